When the input path cannot be examined, for instance because a folder above it denies access or its links form a loop, vesper-pack says there is no such file or directory and exits with 1. Report the system's actual reason and exit with status 2, as the usage documents for failed file steps, so that users look for the right fault.

The branch after WrapZip asks !std::filesystem::exists(status) and treats a true result as a missing path. That condition is wider than it looks. When the status query fails for a reason other than a missing path element, the standard library returns a status of type file_type::none, and exists is false for that type as well. A path behind a folder without search permission, or a symbolic link that points to itself, therefore gets the text "no such file or directory", although the name is there. The error code that the query fills in holds the real reason, but these branches never use it.

I narrow the missing-path branch to file_type::not_found and follow it with a branch on error. The order matters, because the library may set error for a missing path too, and that case must keep its present message and status 1. Testing error first would turn an ordinary typing mistake into a file failure. The new branch also catches file_type::unknown when it comes with an error. Such a path passes exists today and is called neither a folder nor a ZIP archive.

FailPack is the obvious way to report this, but it always exits with PackFailureStatus, which is 1. The usage text promises 2 when a file step fails, and a failed status query is such a step. main can simply print the line in the same "vesper-pack: MESSAGE" form and return 2, so a small named constant is enough. The comment above main says that failures leave through an exit inside the called step, so it has to mention this one exception.

Take a link named loop that points to itself, given as the input with OUT.dat. Today the result is "loop": no such file or directory, with status 1. Afterwards the line carries the system's text, on Linux "Too many levels of symbolic links", and the status is 2. A test should pin that down, together with a missing path that still gives the old message and 1. The link loop suits a test better than a permission case, which does not fail when the test runs as root.

@@ -42,10 +42,14 @@
     "\n"
     "Exit status: 0 done; 1 bad input or a usage error; 2 a file step failed.\n";
 
+// The usage's status for a failed file step; FailPack always exits with the one for bad input.
+constexpr int FileStepFailureStatus = 2;
+
 }  // namespace
 
 // Tries the modes in turn, each with its exact argument count. Failures leave through an exit
-// inside the called step, so every return 0 here means that the step came back normally.
+// inside the called step, so every return 0 here means that the step came back normally. The one
+// failure main returns itself is an input path that the system cannot examine.
 int main(int argc, char** argv) {
   // Comes first because no branch below matches --version; it would end as wrong arguments.
   AnswerVersion(argc, argv);
@@ -91,8 +95,13 @@
     } else if (std::filesystem::is_regular_file(status)) {
       // Any regular file goes this way, whatever its extension; its content is not looked at here.
       WrapZip(first, argv[2]);
-    } else if (!std::filesystem::exists(status)) {
+    } else if (status.type() == std::filesystem::file_type::not_found) {
       FailPack("\"" + first + "\": no such file or directory");
+    } else if (error) {
+      // The path may well exist, but the system could not tell what it is: a folder above it denies
+      // access, or its links form a loop. Tested after not_found, which may set the error as well.
+      std::fprintf(stderr, "vesper-pack: \"%s\": %s\n", first.c_str(), error.message().c_str());
+      return FileStepFailureStatus;
     } else {
       // Reached by things that exist but are neither, such as a device or a named pipe.
       FailPack("\"" + first + "\" is neither a folder nor a ZIP archive");
